The scripted full-screen advert mixes up loads and showings that overlap. When a second Load comes before the first has answered, both answers follow the second outcome. When an advert is loaded and shown again while still on screen, Showing() can stay true after it is destroyed. A failure handler that destroys its advert is destroyed while it still runs.

Each load should answer with its own scripted outcome, the latest answer deciding whether the advert is loaded. Showing an advert already on screen should report failedToShow and keep the new load. Failure handlers should be able to destroy their advert safely.

The scripted advert exists so that a test can decide in advance how each load and each showing ends. That only works if one load's outcome belongs to that load. At present the advert has a single outcome_ and a single loaded_, and both the load answer and Show read them. As long as the game loads, waits, shows and waits again, this holds. Once two of those steps overlap, the shared members describe the wrong one.

The first fault is in Load. It takes the outcome at the moment of the request, and the comment there says this is so that the script follows the order of the Load calls. But the queued lambda captures only this and reads outcome_ when the answer is due. By then a second Load may have overwritten it, so the script is consumed in the right order and then reported in the wrong one.

Take an interstitialScript of FailToLoad followed by Rewarded, with loadSeconds at 0, two Load calls and then one Poll. Under the present lines outcome_ is Rewarded when either lambda runs, so loaded is called twice and the scripted failure never appears. With the outcome captured by value, the first answer is failedToLoad with "scripted load failure", the second is loaded, and IsLoaded() is true afterwards.

The reverse script, Rewarded and then FailToLoad, raises a question that the shared member hides today, when both answers are failures. With separate outcomes the first answer says loaded and the second says failed, so I need a rule for what Show finds. I let the latest answer decide: a failed answer clears whatever is waiting, and IsLoaded() ends up false. That agrees with the last thing the game was told.

I consider dropping the answer of the older load when a newer one is requested. The queue would make this easy, since it skips entries whose owner has gone, and each load could have an owner of its own. But today every Load of a living advert gets an answer, and a test that counts answers would see fewer. Keeping both answers and correcting only their content is the smaller change in behaviour.

The second fault is in Show. Nothing stops the game from calling Load while the advert is on screen, and preloading the next showing that way is reasonable. Once that load has answered, loaded_ is true and Show starts a second showing on top of the first. It raises service_.onScreen_ again, while the advert's own onScreen_ is a bool and can account for only one.

With showSeconds at 2, suppose Show is called at 0 s, a new load answers at 0.5 s and Show is called again at 1 s. The service count is then 2. The close at 2 s lowers it to 1 and sets onScreen_ to false although the second showing is still up. If the game destroys the advert at 2.5 s, the destructor finds onScreen_ false and gives nothing back. The second close is dropped with the advert, so the count stays at 1 and Showing() remains true.

Turning the bool into a counter would repair the arithmetic, but it would keep a situation that makes no sense: one full-screen advert covering the game twice. The service interface already says that an advert which cannot be shown now reports failedToShow. So Show refuses with "already showing" when this advert is on screen. In the example above, shown stays at 1, the close at 2 s brings the count to 0, and destroying the advert at 2.5 s has nothing left to return.

A refused Show should not use up the load. The scripted show failure does use it up, because there the script says that this load cannot be shown, whereas here the load is sound and the moment is wrong. I therefore test onScreen_ before taking the outcome, and the game can call Show again after closed. The "not loaded" test stays first, so calling Show twice on one load still gets the same message as before.

I limit the refusal to the same advert. The service keeps a count and not a flag, so two different adverts on screen at once are accounted for correctly, each giving back its own share. Refusing those as well would alter results that the current arithmetic handles, and a test could depend on them.

The third fault is in Tell. It takes the handler by reference to a member of events_ and calls it through that reference. The interface allows a handler to replace the advert it belongs to, which destroys events_ and with it the std::function that is still executing. Any capture the handler reads after that point is gone. The loaded, earnedReward and closed calls avoid this by copying the handler into a local first, but failedToLoad and failedToShow go through Tell and do not.

I make Tell take the handler by value and use it for all five notifications, so the safe form is the only form. It has to accept handlers with a reason and handlers without one, which a small template does. Making it static keeps it from touching the advert after the handler returns. The weak copy of alive_ is still needed around the reward, because closing reads members after that handler has run.

For the state itself, an optional outcome named ready_ replaces outcome_ and loaded_. It is empty when nothing is waiting and otherwise holds the outcome of the load that Show will use, so the two can no longer disagree. Show copies the outcome out and empties it, so a later Load cannot alter the showing in progress. Lowering the count moves into one function, LeaveScreen, used by both the close and the destructor. It still runs before closed is called, so a handler that asks Showing() does not find this advert counted.

Tests should pin down both mixed scripts with two loads before one Poll, checking the order of the answers and IsLoaded() at the end. Another should load and show again during a showing, expect failedToShow with shown unchanged, and then show successfully after the close. A third should destroy the advert after that refusal and expect Showing() to be false. The last should reset the advert inside failedToLoad and inside failedToShow and then read a captured value, which is most useful when run under an address sanitizer.

@@ -1,10 +1,13 @@
 /*
  * Plays out adverts from a script, without drawing, so that a test can steer results and read back
- * what the game asked for. Each full-screen load records its request and takes an outcome, which
- * decides how the load and the following Show end. Answers travel through the service's queue and
- * arrive during Poll, while counters and flags on the service track what is on screen.
+ * what the game asked for. Each full-screen load records its request and takes an outcome of its
+ * own, which decides how that load and the Show that uses it end, even when loads overlap.
+ * Answers travel through the service's queue and arrive during Poll, while counters and flags on
+ * the service track what is on screen.
  */
 #include "platform/ads/scripted_ad_service.h"
+
+#include <optional>
 
 namespace Kestrel::Platform {
 
@@ -18,63 +21,82 @@
     ~ScriptedFullScreenAd() override {
         // Destroying the advert also drops its queued close, so the count is given back here;
         // otherwise Showing() would stay true.
-        if (onScreen_) --service_.onScreen_;
+        LeaveScreen();
     }
 
     void Load(const Engine::AdRequest& request) override {
         service_.requests.push_back({false, format_, request});
         // Taken when the load is requested, not when it answers, so the script follows the order
-        // of the Load calls.
-        outcome_ = service_.Next(format_);
-        loaded_ = false;
-        Later(service_.loadSeconds, [this] {
-            if (outcome_ == Outcome::FailToLoad) return Tell(events_.failedToLoad, "scripted load failure");
-            loaded_ = true;
-            if (auto loaded = events_.loaded) loaded();
+        // of the Load calls. The answer holds it by value, so a second Load before this one has
+        // answered does not alter it.
+        const Outcome outcome = service_.Next(format_);
+        ready_.reset();
+        Later(service_.loadSeconds, [this, outcome] {
+            // The latest answer decides what the next Show finds.
+            if (outcome == Outcome::FailToLoad) {
+                ready_.reset();
+                return Tell(events_.failedToLoad, "scripted load failure");
+            }
+            ready_ = outcome;
+            Tell(events_.loaded);
         });
     }
-    bool IsLoaded() const override { return loaded_; }
+    bool IsLoaded() const override { return ready_.has_value(); }
 
     void Show() override {
-        if (!loaded_) return Later(0, [this] { Tell(events_.failedToShow, "not loaded"); });
+        if (!ready_) return Refuse("not loaded");
+        // Refused without using up the load, which can be shown once this showing has closed.
+        if (onScreen_) return Refuse("already showing");
         // One load allows one Show, and a scripted show failure uses it up too.
-        loaded_ = false;
-        if (outcome_ == Outcome::FailToShow) return Later(0, [this] { Tell(events_.failedToShow, "scripted show failure"); });
+        const Outcome outcome = *ready_;
+        ready_.reset();
+        if (outcome == Outcome::FailToShow) return Refuse("scripted show failure");
         ++service_.shown;
         ++service_.onScreen_;
         onScreen_ = true;
-        // Captured by value, so a new Load that changes outcome_ does not alter the showing in
-        // progress. With showSeconds at 2, an early close comes after 1 s.
-        const bool early = outcome_ == Outcome::ClosedEarly;
-        Later(early ? service_.showSeconds / 2 : service_.showSeconds, [this, early] {
-            if (format_ == Engine::AdFormat::Rewarded && !early) {
-                // A local copy, because alive_ itself cannot be read once the handler has
-                // destroyed the advert. In that case the destructor has already lowered the count.
-                std::weak_ptr<const int> alive = alive_;
-                if (auto earned = events_.earnedReward) earned();
-                // The reward's handler may have let this advert go.
-                if (alive.expired()) return;
-            }
-            // Lowered before the handler runs, so a handler that asks Showing() no longer finds
-            // this advert counted.
-            --service_.onScreen_;
-            onScreen_ = false;
-            if (auto closed = events_.closed) closed();
-        });
+        // With showSeconds at 2, an early close comes after 1 s.
+        const bool early = outcome == Outcome::ClosedEarly;
+        Later(early ? service_.showSeconds / 2 : service_.showSeconds, [this, early] { Finish(early); });
     }
 
 private:
     void Later(double seconds, std::function<void()> run) { service_.queue_.After(seconds, alive_, std::move(run)); }
-    void Tell(const std::function<void(const std::string&)>& f, const char* why) {
-        if (f) f(why);
+    // Takes the handler by value, because it may destroy this advert, and events_ with it, while
+    // it still runs. Static, so nothing of the advert is touched after the call.
+    template <typename Handler, typename... Args>
+    static void Tell(Handler handler, Args... args) {
+        if (handler) handler(args...);
+    }
+    void Refuse(const char* why) {
+        Later(0, [this, why] { Tell(events_.failedToShow, why); });
+    }
+    // Ends the showing: first the reward, if one is earned, then the close.
+    void Finish(bool early) {
+        if (format_ == Engine::AdFormat::Rewarded && !early) {
+            // A local copy, because alive_ itself cannot be read once the handler has destroyed
+            // the advert. In that case the destructor has already lowered the count.
+            std::weak_ptr<const int> alive = alive_;
+            Tell(events_.earnedReward);
+            if (alive.expired()) return;
+        }
+        // Lowered before the handler runs, so a handler that asks Showing() no longer finds this
+        // advert counted.
+        LeaveScreen();
+        Tell(events_.closed);
+    }
+    // Gives back the one count that this advert holds while it is on screen.
+    void LeaveScreen() {
+        if (!onScreen_) return;
+        onScreen_ = false;
+        --service_.onScreen_;
     }
 
     ScriptedAdService& service_;
     Engine::AdFormat format_;
     Engine::FullScreenAdEvents events_;
     std::shared_ptr<const int> alive_ = std::make_shared<const int>(0);
-    Outcome outcome_ = Outcome::Rewarded;
-    bool loaded_ = false;
+    // The outcome of the load that waits to be shown; empty when none does.
+    std::optional<Outcome> ready_;
     bool onScreen_ = false;
 };
 
